Two of the faults planted in `BlockModel` do not do what their names and comments say. `BlockIsNotRemembered` can count the reach from a block laid before the group, and it can also shrink a block. `GrowsTheGroupBefore` drops a variable when there is no block before the group. In addition, the fault tests count any difference between the driver and the faulty model, so a driver that lays blocks wrongly would make them pass. Each planted fault should break just the rule it names, worked examples should pin that, and a wrong driver should fail these tests.

The fault tests exist to show that the random comparison would notice a wrong rule. That argument holds only if each planted fault is the one it claims to be, and if the difference being counted comes from the fault. In the present code neither condition is fully met, so I want to repair the model and the comparison together.

I start with `BlockIsNotRemembered`. Its intended meaning is that the reach is counted from the first block of the group. The code implements it in `remember()`, which returns early once `m_lastCount` is not zero. That freezes `m_lastStart` and `m_lastCount` at whatever block was last in the list when `remember()` first stored something. This need not be the first block of the group, and the frozen values are used for more than the reach.

One way it goes wrong is a group whose first variable opens no block while the list already holds one. Take a block 0+1 with owner 1 in the list, length 64, and a group of 5+0, 100+1 and 120+1 with owners 7, 8 and 9. After 5+0, `remember()` stores the block at 0, which belongs to an earlier group, and keeps it. The variable at 120 is then measured against 0 + 64, and the faulty model gives "0 +1 (1), 100 +1 (8), 120 +1 (9)". The first block of this group is the one at 100, and 120 is within its reach, so the described fault should give "0 +1 (1), 100 +21 (8)".

The second way is worse, because `extend` also works from the frozen values. With an empty list and the group 0+1, 10+20, 11+1, the second variable grows the block to 0+30, but `m_lastCount` stays at 1. For 11+1 the end is 12, the stale count says that the block stops at 1, and so the block is resized to 12. The model loses 18 units that were already covered. That is a separate defect from counting the reach wrongly, and it would be noticed even if the reach rule were never tested. There is also a third, smaller deviation: if the first variable spans several blocks, the remembered one is the last of them, not the first.

`GrowsTheGroupBefore` has a similar problem. It is meant to let a group without a block of its own grow the block before it. When the list is empty there is no such block, yet `isWithinReach` still compares the address with `m_lastStart`, which is 0 at that point. For the group 5+0, 6+2 and length 64, the address 6 is below 64, so the variable counts as within reach, and `extend` returns because `m_blocks` is empty. The variable at 6 vanishes and the result is an empty list. A lost variable is a much cruder error than the one named, and it can inflate the count of differing rounds.

For the first fault I keep the start of the group's first block in a member of its own, `m_firstStart`, set in `open` just before `m_opened` becomes true for the first time. `isWithinReach` picks that start when the fault is `BlockIsNotRemembered`, and `m_lastStart` otherwise. `remember()` then tracks the last block under every fault, so `extend` always grows from the true end of the list. In the two examples above, the faulty model now gives "0 +1 (1), 100 +21 (8)" and "0 +30 (7)".

I considered keeping the freeze in `remember()` and only adding a check of `m_opened` to it. That would cure the case of the earlier group, but the frozen count would still shrink blocks, and a first variable with several blocks would still leave the wrong one remembered. Separating the start used for the reach from the block used for growing removes all three deviations at once.

For the second fault, the condition in `isWithinReach` also asks whether `m_blocks` is empty. If it is, the variable is not within reach and opens a block as usual, so 5+0, 6+2 on an empty list gives "6 +2 (8)". With 0+1 of owner 1 in front, the fault still does its work and gives "0 +8 (1)" instead of "0 +1 (1), 6 +2 (8)". The emptiness check in `extend` then has no purpose left: a group that has opened a block has a non-empty list, and one that has not only gets there when the list holds something. I drop it, so that `extend` states just the rule about duplicates.

The model without a fault must not move, since it is the reference for the driver. Under `Fault::None` the reach still starts at `m_lastStart`, `remember()` stores the last block exactly as before, and a group that has opened nothing is still never within reach. `m_firstStart` is written but not consulted.

The parameterised test has its own gap. It compares `PLC_driver.readList` with the faulty model and counts every mismatch. If `BitVarReCreat_3` itself broke the rule, nearly any fault would appear to be noticed. I therefore require the driver's blocks to equal the model without a fault in each round first, and then count the rounds in which the sound and the faulty model disagree. The threshold of more than five stays. The corrected faults are narrower and probably differ in somewhat fewer rounds, so a run still has to confirm that the threshold holds comfortably.

Counting alone cannot catch a fault that does the wrong thing, which is how these two could stand. So I want worked examples on the model itself, in the same short notation that `laid` returns. For that, the text part of `laid` becomes `told`, which takes any list, and `modelled` gets its blocks from `modelBlocks`. What both existing helpers return is unchanged.

The examples should cover all five faults, not just the two being repaired. A variable at 64 behind 0+1 shows the reach that is one too long, 10+2 behind 0+1 shows the unread gap, and 63+4 shows whose owner the rest bears. For the two repaired faults, the tests pin both the case where the fault shows and the cases where it used to spill over: the block of an earlier group, a variable inside a grown block, and the empty list.

@@ -215,12 +215,14 @@
     // or not: with length 64 and a block at 0, 63 is within reach and 64 is not.
     bool isWithinReach(const RW_VAR &element) const
     {
-        if (!m_opened && m_fault != Fault::GrowsTheGroupBefore)
+        // Even the fault that grows the block before the group needs such a block.
+        if (!m_opened && (m_fault != Fault::GrowsTheGroupBefore || m_blocks.isEmpty()))
             return false;
         if (m_fault == Fault::GapsAreNotRead && element.address > m_lastStart + m_lastCount)
             return false;
+        const int start = m_fault == Fault::BlockIsNotRemembered ? m_firstStart : m_lastStart;
         const int reach = m_fault == Fault::ReachIsOneTooLong ? m_length + 1 : m_length;
-        return element.address < m_lastStart + reach;
+        return element.address < start + reach;
     }
 
     // Grows the last block to the element's end in pieces of at most the length. The first piece
@@ -231,7 +233,7 @@
         const int end = element.address + element.count;
         // A block that already reaches the element's end stays as it is, which swallows
         // duplicates.
-        if (m_lastStart + m_lastCount >= end || m_blocks.isEmpty())
+        if (m_lastStart + m_lastCount >= end)
             return;
         int need = end - m_lastStart;
         RW_VAR current = m_blocks.last();
@@ -260,6 +262,8 @@
             const int piece = m_length > remaining ? remaining : m_length;
             current.count = piece;
             m_blocks.append(current);
+            if (!m_opened)
+                m_firstStart = current.address;
             m_opened = true;
             remaining -= piece;
             current.address += piece;
@@ -270,7 +274,7 @@
     // the group has opened none.
     void remember()
     {
-        if (m_blocks.isEmpty() || (m_fault == Fault::BlockIsNotRemembered && m_lastCount != 0))
+        if (m_blocks.isEmpty())
             return;
         m_lastStart = m_blocks.last().address;
         m_lastCount = m_blocks.last().count;
@@ -281,6 +285,8 @@
     const Fault m_fault;
     // Set by the first block the group opens; until then no element of the group is within reach.
     bool m_opened = false;
+    // Start of the first block the group opened; only BlockIsNotRemembered counts from it.
+    int m_firstStart = 0;
     int m_lastStart = 0;
     int m_lastCount = 0;
 };
@@ -296,14 +302,20 @@
         return var;
     }
 
-    // Lays the group and tells the read list: "0 +64 (7)" with the owner in brackets.
+    // Lays the group and tells the read list.
     static std::string laid(QList<RW_VAR> group, int maxLength)
     {
         // The blocks land in PLC_driver.readList; the group itself is only read.
         BitVarReCreat_3(&group, maxLength);
+        return told(PLC_driver.readList);
+    }
+
+    // Blocks as text: "0 +64 (7)" with the owner in brackets.
+    static std::string told(const QList<RW_VAR> &blocks)
+    {
         std::string text;
-        for (int i = 0; i < PLC_driver.readList.size(); ++i) {
-            const RW_VAR &block = PLC_driver.readList.at(i);
+        for (int i = 0; i < blocks.size(); ++i) {
+            const RW_VAR &block = blocks.at(i);
             text += (i == 0 ? "" : ", ") + std::to_string(block.address) + " +" +
                     std::to_string(block.count) + " (" + std::to_string(block.ownerId) + ")";
         }
@@ -350,11 +362,16 @@
         return round;
     }
 
-    static std::string modelled(const Round &round, Fault fault)
+    static QList<RW_VAR> modelBlocks(const Round &round, Fault fault)
     {
         QList<RW_VAR> blocks = round.before;
         BlockModel(blocks, round.maxLength, fault).lay(round.group);
-        return allOf(blocks, allFields);
+        return blocks;
+    }
+
+    static std::string modelled(const Round &round, Fault fault)
+    {
+        return allOf(modelBlocks(round, fault), allFields);
     }
 };
 
@@ -492,9 +509,55 @@
         PLC_driver.readList = round.before;
         QList<RW_VAR> group = round.group;
         BitVarReCreat_3(&group, round.maxLength);
-        different += allOf(PLC_driver.readList, allFields) != modelled(round, GetParam().fault) ? 1 : 0;
+        // The driver must follow the rule here too, so that only the planted fault is counted.
+        const std::string sound = modelled(round, Fault::None);
+        ASSERT_EQ(allOf(PLC_driver.readList, allFields), sound) << "round " << i;
+        different += sound != modelled(round, GetParam().fault) ? 1 : 0;
     }
     EXPECT_GT(different, 5);
+}
+
+// A planted fault must break the rule it names and no other.
+TEST_F(BlockSplit, faultsOfReachGapsAndRestBreakTheRuleTheyName)
+{
+    const Round reach{{}, {element(0, 1, 7), element(64, 1, 8)}, 64};
+    EXPECT_EQ(told(modelBlocks(reach, Fault::None)), "0 +1 (7), 64 +1 (8)");
+    EXPECT_EQ(told(modelBlocks(reach, Fault::ReachIsOneTooLong)), "0 +64 (7), 64 +1 (7)");
+
+    const Round gap{{}, {element(0, 1, 7), element(10, 2, 8)}, 64};
+    EXPECT_EQ(told(modelBlocks(gap, Fault::None)), "0 +12 (7)");
+    EXPECT_EQ(told(modelBlocks(gap, Fault::GapsAreNotRead)), "0 +1 (7), 10 +2 (8)");
+
+    const Round rest{{}, {element(0, 1, 7), element(63, 4, 8)}, 64};
+    EXPECT_EQ(told(modelBlocks(rest, Fault::None)), "0 +64 (7), 64 +3 (7)");
+    EXPECT_EQ(told(modelBlocks(rest, Fault::RestBearsTheVariable)), "0 +64 (7), 64 +3 (8)");
+}
+
+TEST_F(BlockSplit, faultOfMemoryCountsTheReachFromTheFirstBlockOfTheGroup)
+{
+    // 120 is within reach of the block at 100, but not of the first one at 0.
+    const Round apart{{}, {element(0, 1, 7), element(100, 1, 8), element(120, 1, 9)}, 64};
+    EXPECT_EQ(told(modelBlocks(apart, Fault::None)), "0 +1 (7), 100 +21 (8)");
+    EXPECT_EQ(told(modelBlocks(apart, Fault::BlockIsNotRemembered)), "0 +1 (7), 100 +1 (8), 120 +1 (9)");
+
+    // Here 0+1 belongs to the group before, and 100 is the first block of this one.
+    const Round behind{{element(0, 1, 1)}, {element(5, 0, 7), element(100, 1, 8), element(120, 1, 9)}, 64};
+    EXPECT_EQ(told(modelBlocks(behind, Fault::BlockIsNotRemembered)), "0 +1 (1), 100 +21 (8)");
+
+    // 11+1 lies inside the grown block and must not shrink it.
+    const Round inside{{}, {element(0, 1, 7), element(10, 20, 8), element(11, 1, 9)}, 64};
+    EXPECT_EQ(told(modelBlocks(inside, Fault::BlockIsNotRemembered)), "0 +30 (7)");
+}
+
+TEST_F(BlockSplit, faultOfGroupsGrowsTheBlockBeforeOnlyIfThereIsOne)
+{
+    const Round behind{{element(0, 1, 1)}, {element(5, 0, 7), element(6, 2, 8)}, 64};
+    EXPECT_EQ(told(modelBlocks(behind, Fault::None)), "0 +1 (1), 6 +2 (8)");
+    EXPECT_EQ(told(modelBlocks(behind, Fault::GrowsTheGroupBefore)), "0 +8 (1)");
+
+    // Without a block before the group, the variable opens one and is not lost.
+    const Round alone{{}, {element(5, 0, 7), element(6, 2, 8)}, 64};
+    EXPECT_EQ(told(modelBlocks(alone, Fault::GrowsTheGroupBefore)), "6 +2 (8)");
 }
 
 INSTANTIATE_TEST_SUITE_P(In, FaultInSplitting,
